The packer promises that an image refused for edits outside the regions changes nothing in the dump it holds. The tests check the refusal and that no file appears, but not what the held dump contains afterwards. A packer that copied the regions first and refused second would pass, and the next dump written from it would silently carry edits from a refused image. For every kind, please pin down that the held dump is still the loaded one after such a refusal, and that the corrected image then packs normally. Cover an image of another kind too.

The contract of PackImage in the packer's header is that nothing changes when a byte outside the regions differs from what unpacking leaves there. The present tests look at this from the outside. The last check before GapsAndUnreadRangesAreThoseOfTheKind confirms that the folder holds just dump.bin and image.bin, and the test for the two kinds with 2 MiB images stops at the first entry of Edits. Neither asks the packer what its held dump contains after the refusal.

The cause in the parameterised tests is the helper Pack. It creates a local TFirmwarePacker, calls WriteDump when the outcome is Packed, and returns the TPackResult. After a refusal the packer is destroyed with the function, so the state that the contract speaks about is gone before a test can inspect it. The result alone cannot show the fault: an implementation that copies the regions into the dump and then looks at the gaps can report the same Outcome and the same Edits as a correct one.

I make the packer a member of PackerKindTest, so a test can go on using it after Pack returns. Pack is called repeatedly within some tests, so it assigns a new TFirmwarePacker to the member at the start of each call. That keeps the present behaviour, where each call starts from a packer that has read no files, and the class already declares move assignment. The alternative is to have Pack write the held dump after a refusal as well, but that would break the check that a refused image leaves only dump.bin and image.bin in the folder.

The new case needs an image that is wrong in a gap and also edited inside the regions. If the regions were unedited, copying them into the dump would reproduce the same bytes, and the fault would stay hidden. I therefore flip the first byte of each region and, in the refused version only, one bit of the last byte of the last gap. Using the last gap also catches an implementation that copies regions while it walks through the image and meets the stray byte late.

Take kind 5, whose regions start at image offsets 0x000000 and 0x018000 and whose gap ends at 0x017FFF. With the stray bit at 0x017FFF, the outcome is EditsOutsideRegions, and today the test code can learn nothing about the held dump through Pack. With the member, WriteDump to held.bin must reproduce the loaded dump, so a packer that had already copied the regions would fail at offset 0x0. The corrected image must then pack with ChangedBytes equal to 2, at dump offsets 0x000000 and 0x008000. A packer that had leaked the edits earlier would count 0 there, because the dump would already contain them.

The second write goes to out.bin rather than to held.bin again. After the refusal held.bin contains the same bytes as dump.bin, and the output guard's header says that a file holding the very bytes of an input is refused as a target. Two separate free names keep that rule out of this test. For the same reason I do not repeat the check for each gap under one name; one refusal per kind is enough to show whether the regions were touched.

The fixture PackerTest already keeps its packer, so the 2 MiB test needs only a write after the refusal and a comparison with kind2.bin. This is a different input from the one above: a complete kind 4 image, generated from another random dump, whose size is right for kind 2. If its bytes were copied at kind 2's region offsets before the refusal, large parts of the held dump would change, and SameBytes would report the first difference.

One more thing has to follow from the new member. AnImageOfAnotherSizeIsRefusedAndChangesNothing declares its own local named packer, which would now shadow the member and could trigger a warning, depending on the build flags. It can use the member directly, since the fixture is constructed afresh for each test and the test loads its own dump. The remaining callers of Pack still get the same result and the same out.bin, so their checks should not need to change.

@@ -39,11 +39,12 @@
   }
 
   // Packs image into dump through files, as ktr does; returns the result and leaves the written
-  // dump, if any, in out.bin.
+  // dump, if any, in out.bin. Each call starts with a fresh packer, which stays in the fixture
+  // afterwards, so that a test can look at the dump it holds.
   TPackResult Pack(const Bytes& image, const Bytes& dump) {
     WriteAll(folder / "dump.bin", dump);
     WriteAll(folder / "image.bin", image);
-    TFirmwarePacker packer;
+    packer = TFirmwarePacker();
     EXPECT_EQ(packer.LoadDump(folder / "dump.bin"), GetParam().kind);
     TPackResult result = packer.PackImage(folder / "image.bin");
     if (result.Outcome == TPackOutcome::Packed) packer.WriteDump(folder / "out.bin");
@@ -51,6 +52,7 @@
   }
 
   TScratchFolder folder;
+  TFirmwarePacker packer;
 };
 
 // The round trip over random dumps, and over dumps that are nothing but one of the fills.
@@ -134,6 +136,33 @@
   }
 }
 
+// An image refused for a stray byte in its last gap puts none of its regions into the held dump,
+// though each of them holds an edit too; once the stray byte is mended, the same packer takes the
+// image and counts its edits against the dump as it was loaded.
+TEST_P(PackerKindTest, AnImageRefusedForItsEditsLeavesTheHeldDumpAsLoaded) {
+  const TKindCase& c = GetParam();
+  const Bytes dump = RandomBytes(c.inputSize, 600u + static_cast<std::uint32_t>(c.kind));
+  Bytes mended = ExpectedImage(c, dump);
+  Bytes expected = dump;
+  for (const TRange& r : c.ranges) {
+    mended[r.out] ^= 0x5A;
+    expected[r.inFirst] ^= 0x5A;
+  }
+  Bytes stray = mended;
+  stray[c.gaps.back().last] ^= 0x01;
+
+  ASSERT_EQ(Pack(stray, dump).Outcome, TPackOutcome::EditsOutsideRegions);
+  packer.WriteDump(folder / "held.bin");
+  EXPECT_TRUE(SameBytes(dump, ReadAll(folder / "held.bin")));
+
+  WriteAll(folder / "image.bin", mended);
+  const TPackResult result = packer.PackImage(folder / "image.bin");
+  ASSERT_EQ(result.Outcome, TPackOutcome::Packed);
+  EXPECT_EQ(result.ChangedBytes, c.ranges.size());
+  packer.WriteDump(folder / "out.bin");
+  EXPECT_TRUE(SameBytes(expected, ReadAll(folder / "out.bin")));
+}
+
 TEST_P(PackerKindTest, GapsAndUnreadRangesAreThoseOfTheKind) {
   const TKindCase& c = GetParam();
   const TFirmwareLayout& layout = LayoutOfKind(c.kind);
@@ -150,7 +179,6 @@
   const TKindCase& c = GetParam();
   const Bytes dump = RandomBytes(c.inputSize, 700u + static_cast<std::uint32_t>(c.kind));
   WriteAll(folder / "dump.bin", dump);
-  TFirmwarePacker packer;
   ASSERT_EQ(packer.LoadDump(folder / "dump.bin"), c.kind);
   // Kind 5's pre-fill is shorter than its finished image; the dump itself is no image either.
   for (const std::uint32_t size :
@@ -217,6 +245,9 @@
   EXPECT_EQ(result.Outcome, TPackOutcome::EditsOutsideRegions);
   ASSERT_FALSE(result.Edits.empty());
   EXPECT_EQ(result.Edits.front(), (TByteRange{0x000000, 0xC000}));
+  // Nothing of the other kind's image has reached the held dump.
+  packer.WriteDump(folder / "held.bin");
+  EXPECT_TRUE(SameBytes(ReadAll(folder / "kind2.bin"), ReadAll(folder / "held.bin")));
 }
 
 TEST_F(PackerTest, EditsAreRunsOfChangedBytes) {
